Merging stored attached arrays with our own changes, and trimming a history to its newest elements, builds the result from copied values. It shares no chunk with the arrays it came from, even where nothing changed. `LongArray` exists so that versions share what they have in common, and comparing shared chunks costs nothing. Merged and trimmed arrays should take unchanged elements from the arrays they were given, and keep a chunk as it is where it fits whole. When a load leaves nothing to write for a marked key, the live array should share the stored chunks. Contents, order and numbering of the results must stay the same.

`mergedArrays` works on plain values today. It collects `merged` and `added` as `Array`, joins them and passes `LongArray(merged)` to `newestElements`. That constructor receives values and cannot know which chunk any of them came from. The contents are right, but the result has no connection to `theirs` or `ours`, even when a single element differs.

This matters because `LongArray` is made for sharing. Two chunks that are one object are equal without looking at their elements, and `takeOver` compares the merged array with the stored one straight after the merge. With chunks built from values, that comparison has to look into the elements. The write that follows also gets chunks that the store probably cannot recognise as its own.

`newestElements` has the same weakness in two forms. Without an order it already takes elements by reference through `elementsFrom`, but `arrayOf` then makes a new chunk for every group of 32, even if a group is exactly one existing chunk. With an order it makes all elements, sorts the values and builds the result from the last of them, so even the references are lost.

The runtime already has the right building block. An `ArrayChunk::Element` is either a made value or a reference to a place in another chunk, and `elementAt` produces such a reference. What is missing is a step that notices when a run of references is a whole chunk. I put that into `arrayKeepingChunks`: for each group of up to 32 elements it asks whether all of them come from one chunk, at indexes 0, 1, 2 and so on, and whether that chunk has exactly as many elements as the group. If so, the chunk object itself goes into the result, otherwise `ArrayChunk::make` makes a new one.

The size check also protects the rule that every chunk but the last has 32 elements. Each group but the last has 32, so a shorter chunk can only be reused at the end, where the group is equally short. A group that starts with a made value has a null origin chunk and is never taken for a whole chunk.

An alternative is to leave the merge alone and call `sharingChunksOf(theirs)` on its result. That would find equal chunks only by comparing elements that were just made, although the merge knows where each one came from. A chunk with a single changed element would also keep plain values for its other elements. Recording the origin during the merge avoids both.

The merge still has to see contents, because it needs ids and compares our version with the base. So `ElementsByID` keeps a `MergeEntry` for each element, with its id, its content and the reference to its place. The two loops then use the id from the entry instead of working it out again with `idOf`. They collect pointers to entries, which stay valid because the three `ElementsByID` objects are const and live until the function returns. `find` still gives the first element under a repeated id, since `emplace` keeps the first index.

One condition gets an extra part. If both sides changed an element in the same way, our version currently wins over an equal stored one. The value is the same, but the reference would point into our chunk and prevent the stored chunk from being reused. I therefore require that our content also differs from the stored one before it wins. Nobody reading the values can tell the difference.

Take a base and a stored array with the same 40 elements, and ours with one more at the end, without an order and within the limit. Today 41 values are put into two newly built chunks. With the change, the first group of 32 is the first stored chunk itself. The second group has 9 elements while the second stored chunk has 8, so a new chunk is made from 8 references into the stored one and 1 reference into ours. The 41 elements and their order are the same in both cases.

Numbering has to keep its exact rule. `putBehind` still gives each added element at least one more than the previous number and lets it keep a higher one of its own. With others up to 7 and added numbers 3 and 10, the results are 8 and 10, as today. The element numbered 8 is a new dictionary and goes in as a made value, while the one that keeps 10 goes in as a reference. An element that is not a dictionary also stays a reference and still advances the count.

For trimming by order I sort pairs of number and place instead of the values. Equal numbers then compare by place, so ties keep their array order without a stable sort. For elements numbered 4, 5, 1, 2, 3 and a limit of three, the last three pairs lead to places 4, 0 and 1, which gives the numbers 3, 4, 5, the same as now. Each element is still made once to read its number, but it need not be held after that.

Without an order, whole chunks survive a trim when the number of dropped elements is a multiple of 32. An array of 132 elements with a limit of 100 drops the first 32 and keeps the remaining four chunk objects. Dropping a single element shifts every group, so all chunks are new, though made of references. Such a reference may keep an older chunk in memory, which `elementsFrom` already implies today, so I accept it here as well.

`takeOver` needs a small addition. When the live array equals the stored one, the mark is dropped, but the live array may consist of other chunk objects, for instance if the version did not change and our edits came back to the stored contents. I assign the stored array to the live one in that case. The mark is still erased under the same condition, so what waits to be written is unaffected.

Tests should first pin the contents: the existing merge and trim cases must give the same arrays. New ones should check chunk identity. The 40-element merge should return the first stored chunk as the same object, and the trim from 132 to 100 should return the last four chunk objects of its input. A merge where both sides made the same change should give back the stored chunks, and so should a load that finds the marked array equal to the stored one.

@@ -3,22 +3,55 @@
  * changes still to be written. `set` trims and marks, `take` and `takeAlong` hand marked arrays to
  * a write, `giveBack` returns them after a failed one, and `noteWritten` records what was stored.
  * `takeOver` brings stored arrays in, merging them three ways with any marked changes based on the
- * known version. The mutex guards marks, known versions and histories; `_live` and `_isSetQuietly`
- * are used without it.
+ * known version. Merging and trimming refer to the elements of the arrays they are given, and keep
+ * whole chunks of them, so that versions share what they have in common. The mutex guards marks,
+ * known versions and histories; `_live` and `_isSetQuietly` are used without it.
  */
 #include "pellor/friends/internal/PLAttachedArrays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "pellor/runtime/LongArrayElements.h"
 
 namespace pellor {
 namespace {
+
+// Whether these, at least one, are all the elements of one chunk, in its order.
+bool areWholeChunk(std::span<const ArrayChunk::Element> elements) {
+  const std::shared_ptr<const ArrayChunk>& chunk = elements.front().origin.chunk;
+  // A value that was made has no chunk to come from.
+  if (!chunk || chunk->size() != elements.size()) return false;
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const ArrayChunk::Origin& origin = elements[index].origin;
+    if (origin.chunk != chunk || origin.index != index) return false;
+  }
+  return true;
+}
+
+// The array of these elements, in the very chunks that they come from wherever those fit whole.
+LongArray arrayKeepingChunks(LongArrayElements elements) {
+  std::vector<std::shared_ptr<const ArrayChunk>> chunks;
+  for (std::size_t first = 0; first < elements.size(); first += LongArray::ChunkSize) {
+    const std::size_t count = std::min(LongArray::ChunkSize, elements.size() - first);
+    const std::span<ArrayChunk::Element> group = std::span(elements).subspan(first, count);
+    if (areWholeChunk(group)) {
+      chunks.push_back(group.front().origin.chunk);
+    } else {
+      chunks.push_back(
+          ArrayChunk::make({std::make_move_iterator(group.begin()), std::make_move_iterator(group.end())}));
+    }
+  }
+  return LongArray(std::move(chunks));
+}
 
 // One without an id is known by all that it says.
 std::string idOf(const Value& element) {
@@ -33,38 +66,67 @@
   return number ? number->integer().value_or(0) : 0;
 }
 
-// What was added beside others gets numbers above theirs, in its own order.
-void putBehind(Array& added, const Array& others, const std::string& member) {
+// An element as a merge looks at it.
+struct MergeEntry {
+  std::string id;
+  Value content;
+  ArrayChunk::Element kept;  // the same element, in its place in the array that it comes from
+};
+// They belong to the `ElementsByID` that were asked for them.
+using MergeEntries = std::vector<const MergeEntry*>;
+
+LongArrayElements keptElements(const MergeEntries& entries) {
+  LongArrayElements elements;
+  elements.reserve(entries.size());
+  for (const MergeEntry* entry : entries) elements.push_back(entry->kept);
+  return elements;
+}
+
+// What was added beside others, with numbers above theirs, in its own order.
+LongArrayElements putBehind(MergeEntries added, const MergeEntries& others, const std::string& member) {
+  const auto numberOf = [&](const MergeEntry* entry) { return numberIn(entry->content, member); };
   std::int64_t last = 0;
-  for (const Value& element : others) last = std::max(last, numberIn(element, member));
-  std::ranges::stable_sort(added, {}, [&](const Value& element) { return numberIn(element, member); });
-  for (Value& element : added) {
+  for (const MergeEntry* entry : others) last = std::max(last, numberOf(entry));
+  std::ranges::stable_sort(added, {}, numberOf);
+  LongArrayElements numbered;
+  numbered.reserve(added.size());
+  for (const MergeEntry* entry : added) {
     // Each added element gets at least one above the previous number, but keeps a higher one of
     // its own; e.g. others up to 7 and added numbers 3 and 10 give 8 and 10.
-    last = std::max(last + 1, numberIn(element, member));
+    last = std::max(last + 1, numberOf(entry));
     // Elements that are not dictionaries still advance the count but cannot be renumbered.
-    if (!element.dictionary() || last == numberIn(element, member)) continue;
-    Dictionary renumbered = *element.dictionary();
+    if (!entry->content.dictionary() || last == numberOf(entry)) {
+      numbered.push_back(entry->kept);
+      continue;
+    }
+    Dictionary renumbered = *entry->content.dictionary();
     renumbered.insert_or_assign(member, Value(last));
-    element = std::move(renumbered);
-  }
+    numbered.emplace_back(Value(std::move(renumbered)));
+  }
+  return numbered;
 }
 
 class ElementsByID {
  public:
-  explicit ElementsByID(const LongArray& array) : _elements(array.elements()) {
-    // With repeated ids `emplace` keeps the first index, so `find` returns the first such element.
-    for (std::size_t index = 0; index < _elements.size(); ++index) _indexes.emplace(idOf(_elements[index]), index);
-  }
-  const Array& elements() const { return _elements; }
+  explicit ElementsByID(const LongArray& array) {
+    const Array contents = array.elements();
+    _entries.reserve(contents.size());
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+      _entries.push_back({idOf(contents[index]), contents[index], elementAt(array, index)});
+      // With repeated ids `emplace` keeps the first index, so `find` returns the first such element.
+      _indexes.emplace(_entries.back().id, index);
+    }
+  }
+  /// In the order of the array.
+  const std::vector<MergeEntry>& entries() const { return _entries; }
   /// Null when there is none.
-  const Value* find(const std::string& id) const {
+  const MergeEntry* find(const std::string& id) const {
     const auto found = _indexes.find(id);
-    return found == _indexes.end() ? nullptr : &_elements[found->second];
+    return found == _indexes.end() ? nullptr : &_entries[found->second];
   }
 
  private:
-  const Array _elements;
+  std::vector<MergeEntry> _entries;
   std::unordered_map<std::string, std::size_t> _indexes;
 };
 
@@ -74,37 +136,43 @@
   if (array.size() <= limits.mostElements) return array;
   // Without an order the last elements are kept; e.g. five elements and a limit of two keep those
   // from index 3 on.
-  if (limits.order.empty()) return arrayOf(elementsFrom(array, array.size() - limits.mostElements));
-  Array elements = array.elements();
-  // With an order the elements with the highest numbers are kept, ties staying in their array
-  // order.
-  std::ranges::stable_sort(elements, {}, [&](const Value& element) { return numberIn(element, limits.order); });
-  return LongArray(std::span(elements).last(limits.mostElements));
+  if (limits.order.empty()) return arrayKeepingChunks(elementsFrom(array, array.size() - limits.mostElements));
+  // With an order the elements with the highest numbers are kept. Equal numbers compare by their
+  // indexes, so that ties stay in their array order.
+  std::vector<std::pair<std::int64_t, std::size_t>> places;
+  places.reserve(array.size());
+  for (std::size_t index = 0; index < array.size(); ++index)
+    places.emplace_back(numberIn(array.at(index), limits.order), index);
+  std::ranges::sort(places);
+  LongArrayElements newest;
+  newest.reserve(limits.mostElements);
+  for (const auto& [number, index] : std::span(places).last(limits.mostElements))
+    newest.push_back(elementAt(array, index));
+  return arrayKeepingChunks(std::move(newest));
 }
 
 LongArray mergedArrays(const LongArray& base, const LongArray& theirs, const LongArray& ours,
                        const PLAttachedLimits& limits) {
   const ElementsByID known(base), stored(theirs), live(ours);
-  Array merged, added;
-  for (const Value& element : stored.elements()) {
-    const std::string id = idOf(element);
-    const Value *before = known.find(id), *own = live.find(id);
+  MergeEntries merged, added;
+  for (const MergeEntry& entry : stored.entries()) {
+    const MergeEntry *before = known.find(entry.id), *own = live.find(entry.id);
     // An element in the base that our side removed stays removed.
     if (before && !own) continue;
     // Our version wins only when it is new or changed against the base; otherwise the stored one
-    // is kept.
-    const bool isOurs = own && (!before || *own != *before);
-    merged.push_back(isOurs ? *own : element);
-  }
-  for (const Value& element : live.elements()) {
-    const std::string id = idOf(element);
+    // is kept. It is kept as well where both are equal, so that its chunk can stay.
+    const bool isOurs = own && (!before || own->content != before->content) && own->content != entry.content;
+    merged.push_back(isOurs ? own : &entry);
+  }
+  for (const MergeEntry& entry : live.entries()) {
     // Only elements that neither the base nor the stored array knows are added; ones the stored
     // side removed do not return.
-    if (!known.find(id) && !stored.find(id)) added.push_back(element);
-  }
-  if (!limits.order.empty()) putBehind(added, merged, limits.order);
-  merged.insert(merged.end(), added.begin(), added.end());
-  return newestElements(LongArray(merged), limits);
+    if (!known.find(entry.id) && !stored.find(entry.id)) added.push_back(&entry);
+  }
+  LongArrayElements elements = keptElements(merged);
+  LongArrayElements behind = limits.order.empty() ? keptElements(added) : putBehind(added, merged, limits.order);
+  elements.insert(elements.end(), std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
+  return newestElements(arrayKeepingChunks(std::move(elements)), limits);
 }
 
 void PLAttachedArrays::attach(const std::string& key, PLAttachedLimits limits) {
@@ -205,8 +273,12 @@
     }
     if (own == _marked.end()) continue;
     own->second.elements = live.elements;
-    // When the merge left exactly what is stored, there is nothing left to write for this key.
-    if (live.elements == theirs->second.elements) _marked.erase(own);
+    // When exactly what is stored is left, there is nothing to write for this key, and the live
+    // array shares the stored chunks.
+    if (live.elements == theirs->second.elements) {
+      live.elements = theirs->second.elements;
+      _marked.erase(own);
+    }
     noteMarks();
   }
 }
